Work handed to the main thread can run in the wrong place. While the main loop is not running, for instance during the setup hook, a worker's request runs at once on the worker's own thread. A restart asked for on the main thread then acts before there is a loop to end. A restart requested just as the loop ends can also be started twice. Such work should always wait its turn in the main loop, even when it is handed over on the main thread itself, and one restart request should start the application once.

The comment on on_main_thread promises that work runs on the main loop, or at once when called there. The function uses g_main_context_invoke_full, which promises something different. It calls the function directly when the calling thread owns the context, and also when the context is that thread's default one and can be acquired. A worker without a default context of its own counts as using the global one. So whenever no loop holds the main context, a worker that calls on_main_thread takes the context and runs the work itself, off the main thread.

That situation exists in run(). It sets loop_running to true, calls setup_hook and only then enters gtk_main. The comment there says that a restart request is queued for the loop from that point on, but the invoke call does not guarantee it. The hook is a likely place to start background tasks such as the update check, and the updater is what asks for restarts. After gtk_main returns the context is free again, so a late answer from a worker can also run on that worker's thread.

Take a restart requested from inside setup_hook on the main thread. At present loop_running is true, so the request goes to on_main_thread, which acquires the free context and runs the work immediately. That work probably closes the window and quits the loop, but no loop exists yet, so the quit has no effect and gtk_main then starts with nothing left to end it. With queued work, the same request leaves a source in the main context. gtk_main starts, dispatches it, returns, and run() finds restart_requested true.

g_idle_add_full with G_PRIORITY_DEFAULT is the direct remedy. It may be called from any thread, always attaches to the global main context and never runs the function in the caller. The callback, the owned pointer and the destroy function stay as they are. I could instead test for the main thread and keep the immediate path, but that would leave the early restart broken. It would also let work handed over on the main thread overtake work that other threads queued before it, whereas sources of equal priority are dispatched in the order they were added.

The second problem is the handover at the end of the loop. run() stores false in loop_running and later reads restart_requested, while request_restart exchanges restart_requested and then reads loop_running. Each access is atomic, but the pair is not. Suppose loop_running has just become false when a worker's request arrives. The exchange returns false, so the worker goes on, sees no loop, and takes the branch that releases the instance and starts the program. Meanwhile run() reads restart_requested as true and does the same, so one request produces two starts.

Both flags therefore become plain bools guarded by the existing mutex, and each side makes its decision in one critical section. If the request comes first, it sees loop_running true and is queued, and run() reads restart_requested as true and restarts, even if the queued source is never dispatched. If run() comes first, its local restart is false, and the request sees no loop and takes its own branch. In both orders exactly one side starts the program. Keeping the atomics and adding a third one for the claim would work too, but it would be harder to reason about.

I make the decision in run() after the window has been destroyed, so that requests arriving during that clean-up are still carried out by run(). The lock must not be held across setup_hook, gtk_main or the destroy call, because handlers running there may take the same mutex. A request that arrives after the decision still races with the return of run() and the end of the process, as it does today. A second request still returns early because restart_requested is already true.

Callers will notice one difference: work handed over on the main thread now runs in a later loop iteration instead of before the call returns. Command resolvers may already be called from any thread, so their callers cannot rely on an immediate answer. A test should request a restart inside the setup hook, once from the main thread and once from a worker, and expect run() to return after a single new start. The race at the end of the loop is hard to provoke reliably, so there I rely on the locking argument.

@@ -52,8 +52,10 @@
   std::mutex mutex;
   std::map<std::string, std::set<int64_t>, std::less<>> listeners;
   std::atomic<bool> window_gone{false};
-  std::atomic<bool> loop_running{false};
-  std::atomic<bool> restart_requested{false};
+  // Also guarded by mutex, and always looked at together: they settle whether run() or the
+  // requesting thread carries out a restart.
+  bool loop_running = false;
+  bool restart_requested = false;
 
 #ifdef QV_TEST_HOOKS
   bool allow_next_foreign_load = false;
@@ -79,12 +81,14 @@
   return text == app::kAppOrigin || text.starts_with(prefix);
 }
 
-// Runs `work` on the main loop; at once when called there.
+// Queues `work` for the main loop, from any thread, the main one included. Queued work runs in the
+// order it came; work queued before the loop starts waits for it. (g_main_context_invoke_full
+// would not do: while no loop runs, it calls the work at once on whichever thread asks.)
 template <typename Work>
 void on_main_thread(Work work) {
   auto* owned = new Work(std::move(work));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         (*static_cast<Work*>(data))();
         return G_SOURCE_REMOVE;
@@ -662,15 +666,25 @@
   if (!gtk_init_check(nullptr, nullptr)) return Error{"cannot open the display"};
   g_unix_fd_add(state->instance.listen_fd(), G_IO_IN, on_second_start, state);
   QV_TRY_STATUS(build_window(state));
+  {
+    // From here a restart request is queued for the loop, which runs it once it starts.
+    std::lock_guard lock(state->mutex);
+    state->loop_running = true;
+  }
   // The hook never fails; its outcome is not checked.
-  // From here a restart request is queued for the loop, which runs it once it starts.
-  state->loop_running = true;
   (void)state->setup.setup_hook();
   gtk_main();
-  state->loop_running = false;
   state->window_gone = true;
   if (state->window != nullptr) gtk_widget_destroy(state->window);
-  if (state->restart_requested) {
+  bool restart = false;
+  {
+    // A request made by now is carried out below, whether or not the loop still ran its queued
+    // work; a later one finds no loop and is carried out by the thread that makes it.
+    std::lock_guard lock(state->mutex);
+    state->loop_running = false;
+    restart = state->restart_requested;
+  }
+  if (restart) {
     state->instance.release();
     return start_again(state);
   }
@@ -679,9 +693,15 @@
 
 void GtkShell::request_restart() {
   State* state = state_.get();
-  // Two updates may finish at once: the first request restarts, a later one waits for it.
-  if (state->restart_requested.exchange(true)) return;
-  if (!state->loop_running) {
+  bool loop_takes_it = false;
+  {
+    std::lock_guard lock(state->mutex);
+    // Two updates may finish at once: the first request restarts, a later one waits for it.
+    if (state->restart_requested) return;
+    state->restart_requested = true;
+    loop_takes_it = state->loop_running;
+  }
+  if (!loop_takes_it) {
     // No loop to end: the clean-up and the new start happen here.
     state->window_gone = true;
     state->instance.release();
